The running log page can apply an action to the wrong device. While the save dialog, the delete question or the wait window is open, the page can be switched to another device. A confirmed delete then clears the log of the device shown now, a download saves that device's log, and a finished read is listed as if it came from it. Tie reload, download and delete to the device shown when they were started. If the page has moved on, drop them quietly. A read should also be dropped if its device goes offline meanwhile, and failed or cancelled reloads should not leave fetched text behind.

The page has three actions, and each of them pauses in the middle. Download and delete open a dialog, and reload waits for a job. `FileDialog` runs a nested loop in which the program's own windows still take input, so the operator can choose another device before the call returns. The wait window probably dispatches events in the same way, since `RunJob` is documented to cope with the page going away while it runs. Each action therefore has to ask, when it resumes, whether it still concerns the same device.

The present code asks a weaker question. After the save dialog, `OnDownloadButtonClicked` tests `alive.expired()`, an empty path and `Online()`. After the delete question, `OnDeleteButtonClicked` tests `alive.expired()` and `Online()`. These tests catch a destroyed page and a page without an online device. They do not catch a page that now shows a different online device, because `Online()` only describes the device shown at that moment.

Delete is the serious case. Suppose the page shows device A, the operator presses Delete, and the page is switched to device B, also online, before Yes is chosen. Under the present lines the token has not expired and `Online()` is true for B, so `RunJob` sends `ClearRunningLogImpl` to B, because it works on the device shown. B loses a log that the question was never about, and A keeps the log that should have gone. With the device remembered, the comparison of A with B fails and the handler returns before any request is made.

Download has the same flaw with a milder result. If the operator types a path while A is shown and the page turns to B, the file ends up holding B's log. Nothing in the handler would reveal the mix-up, because the job reports success as usual.

Reload goes wrong at its other end. `ShowAfterJob` moves the lines out of `mRead` and only then sets `mLogDevice = CurrentDevice()`. If a read of A gives the lines "boot" and "ready" and the page shows B when the job ends, those two lines go into the list and the record says that they belong to B. From then on the check in `Fill` finds B equal to `mLogDevice` and keeps them, so the safeguard against foreign lines ends up protecting them.

The cause is common to all three: the device is looked up when the action finishes instead of when it starts. For the two dialogs I want a small helper in the anonymous namespace that takes the page's slot token and a weak pointer to the current device before the dialog opens. It can later say whether the page still exists and shows that same device. It has to test the token first, since a destroyed page must not be asked for its `CurrentDevice()`. I call it `ActionTarget`, with a single query, `StillShown`.

The helper holds the device weakly on purpose. A shared pointer would keep a removed device alive for as long as a dialog stays open, and `Device` owns threads that its destructor has to end. A locked weak pointer also settles the case in which the device has gone: both sides could then be null, and two nulls must not count as a match. `StillShown` therefore requires a live device as well as equality. I keep `Online()` beside it, because the same device may have disconnected while the dialog was up.

I considered letting the action continue on the original device although the page shows another one. `RunJob` always works on the device shown, so that would need a second way of running jobs, and its success tip would appear over a page about something else. Dropping the action quietly matches what the handlers already do when the device is offline after the dialog, and the operator can simply press the button again.

For reload I do not need the helper, because the page already has `mLogDevice` and `Fill` already compares against it. If `ReadJob` records the device when it sets `mRead`, and `Clear` resets `mRead` along with `mLogDevice`, then a switch from A to B during the read makes `Fill` call `Clear` and the pending result is forgotten. `ShowAfterJob` finds a null `mRead` and leaves the list alone. In the earlier example, "boot" and "ready" never reach the list while B is shown, and `mLogDevice` stays empty.

Recording early matters for a second reason. On the first read of A, `mLogDevice` is still empty, so a repeated `Fill` for A during the wait would see a mismatch and call `Clear`. Once `Clear` also drops the read, that would throw away a perfectly good log. With A recorded up front, the repeated `Fill` does nothing. Recording before the outcome is known does no harm if the read fails, since the list then holds either A's earlier lines or nothing.

The same route changes what happens when the device goes offline during a read. The base empties the page through `Clear` for a device that is not online, so the pending lines are discarded too. Today `ShowAfterJob` would put them into the list after it had been emptied. The list is meant to hold lines only while its device is online, so I regard this as part of the same correction. The task thread is not disturbed, because the job's steps hold their own reference to the shared `Read`.

There is one leftover to tidy in the reload path. `ShowAfterJob` is meant for a successful job, so after a failed or cancelled read `mRead` keeps pointing at whatever was fetched, and a running log can be long. The lambda connected to the Reload button can reset it once `OnUpdateButtonClicked` returns. It has to take the slot token into a local variable first and test it afterwards, because the page may have been destroyed during the wait. After a successful read the reset has no effect, as `ShowAfterJob` has already cleared the pointer.

Delete needs a check after its job as well. The list is emptied when `RunJob` returns true, but the list may belong to another device by then, so I ask `StillShown` once more before calling `SetItems({})`. I also want the two dialog calls in functions of their own, so that each handler reads as check, ask, check again and run. The titles, texts, filters and proposed path stay exactly as they are, which matters to anything that scripts the dialogs.

Tests can use a dialog backend that switches the page from one online device to another before it answers. They should pin down that an accepted delete clears neither log, that an accepted download makes no request, and that both still work when the device stays the same. For reload, a fake device can change the page, or its own connection state, from within the read, and the list must then be empty afterwards. One more case should refill the page for the same device during its first read and expect the lines to appear.

@@ -1,8 +1,10 @@
 /*
  * Shows a device's running log as a list of lines and offers reload, download to a file and
  * delete. A read runs on the task thread, where ReadJob's work step cuts the text into lines;
- * ShowAfterJob then moves them into the list and records which device they came from. Fill and
- * Clear use that record so that lines from another device are dropped.
+ * ShowAfterJob then moves them into the list. ReadJob records the device before the read starts;
+ * Fill and Clear use that record to drop another device's lines, and a read still under way when
+ * the page turns away from its device. Download and delete ask the operator first; ActionTarget
+ * ties the answer to the device that was shown when the question came up.
  */
 #include <app/pages/settings/RunningLogPage.h>
 
@@ -21,6 +23,33 @@
 #include <utility>
 
 namespace {
+
+// The page an action was started on and the device it showed then. Our windows still take input
+// while the action waits for an answer or a job, so either may have changed when it goes on.
+class ActionTarget
+{
+public:
+    // alive is the page's slot token: it expires with the page, which is not touched after that.
+    ActionTarget(const SettingPageBase& page, std::weak_ptr<const void> alive)
+        : mPage(&page), mAlive(std::move(alive)), mDevice(page.CurrentDevice())
+    {
+    }
+
+    // The page is still there and shows the same device; false as well once that device has gone.
+    bool StillShown() const
+    {
+        if (mAlive.expired())
+            return false;
+        const std::shared_ptr<Device> device = mDevice.lock();
+        return device && device == mPage->CurrentDevice();
+    }
+
+private:
+    const SettingPageBase* mPage;
+    std::weak_ptr<const void> mAlive;
+    // Weak, so that an open dialog does not keep a removed device alive.
+    std::weak_ptr<Device> mDevice;
+};
 
 JVector<SettingPageBase::Row> RunningLogRows()
 {
@@ -36,6 +65,25 @@
     };
 }
 
+// The file to save the log to; empty when the operator cancels.
+JString AskLogFile()
+{
+    const Language* language = Language::Instance();
+    const JVector<FileDialog::Filter> filters = {{language->TranslateWord("TextFiles"), "*.txt"},
+                                                 {language->TranslateWord("AllFiles"), "*"}};
+    return FileDialog::SaveFile(language->TranslateWord("SaveRunningLog"),
+                                FileDialog::HomeFolder() + "/Log.txt", filters);
+}
+
+// True when the operator confirms that the log is to be deleted.
+bool ConfirmDelete()
+{
+    const Language* language = Language::Instance();
+    return FileDialog::AskYesNo(language->TranslateWord("DeleteRunningLog"),
+                                language->TranslateWord("ConfirmDeleteRunningLog"),
+                                FileDialog::Icon::Warning);
+}
+
 } // namespace
 
 RunningLogPage::RunningLogPage(JWidget* parent)
@@ -49,7 +97,13 @@
     AddRows(RunningLogRows());
     // The base gets no Update or Save buttons for this page; these three button rows take their
     // place.
-    ButtonAt(Reload)->mClicked.Connect([this](JButton* button) { OnUpdateButtonClicked(button); });
+    ButtonAt(Reload)->mClicked.Connect([this](JButton* button) {
+        const std::weak_ptr<const void> alive = SlotToken();
+        OnUpdateButtonClicked(button);
+        // A failed or cancelled read does not reach ShowAfterJob; what it fetched is let go here.
+        if (!alive.expired())
+            mRead.reset();
+    });
     ButtonAt(Download)->mClicked.Connect(this, &RunningLogPage::OnDownloadButtonClicked);
     ButtonAt(Delete)->mClicked.Connect(this, &RunningLogPage::OnDeleteButtonClicked);
     Skin::Instance()->Changed.Connect(this, &RunningLogPage::OnListSkinChanged);
@@ -88,7 +142,8 @@
 
 void RunningLogPage::Fill(Device& device)
 {
-    // Coming online loads nothing; another device's lines go.
+    // Coming online loads nothing; another device's lines go, and so does a read of it that is
+    // still under way. A read of this device has recorded it already and goes on.
     if (&device != mLogDevice.lock().get())
         Clear();
 }
@@ -97,6 +152,8 @@
 {
     mLines->SetItems({});
     mLogDevice.reset();
+    // A read under way was for what the page showed until now: ShowAfterJob will find nothing.
+    mRead.reset();
 }
 
 std::optional<SettingJob> RunningLogPage::ReadJob()
@@ -107,6 +164,10 @@
     // The job steps hold their own references to the shared Read, so it outlives a later reset of
     // mRead.
     mRead = read;
+    // Recorded now and not when the read ends, as the page may show another device by then; Clear
+    // drops this record and mRead together. The list holds no other device's lines at this point,
+    // so the record is right even when the read fails.
+    mLogDevice = CurrentDevice();
     return SettingJob()
         .Then([read](Device& device) { return device.GetRunningLogImpl(read->text); })
         .ThenWork([read] {
@@ -118,11 +179,11 @@
 
 void RunningLogPage::ShowAfterJob()
 {
-    // Lines go to the list only when ReadJob started a read; mRead is cleared either way.
-    if (mRead) {
-        mLines->SetItems(std::move(mRead->lines));
-        mLogDevice = CurrentDevice();
-    }
+    // Null when Clear ran during the read: the lines are not for what the page shows now.
+    // Otherwise mLogDevice is still the device that ReadJob recorded.
+    if (!mRead)
+        return;
+    mLines->SetItems(std::move(mRead->lines));
     mRead.reset();
 }
 
@@ -130,14 +191,11 @@
 {
     if (!Online())
         return;
-    const Language* language = Language::Instance();
-    const JVector<FileDialog::Filter> filters = {{language->TranslateWord("TextFiles"), "*.txt"},
-                                                 {language->TranslateWord("AllFiles"), "*"}};
-    const std::weak_ptr<const void> alive = SlotToken();
-    const JString path = FileDialog::SaveFile(language->TranslateWord("SaveRunningLog"),
-                                              FileDialog::HomeFolder() + "/Log.txt", filters);
-    // The page, or its device, may have gone while the dialog was open.
-    if (alive.expired() || path.IsEmpty() || !Online())
+    const ActionTarget target(*this, SlotToken());
+    const JString path = AskLogFile();
+    // The page, or its device, may have gone while the dialog was open, or the page may show
+    // another device, whose log does not belong in this file.
+    if (path.IsEmpty() || !target.StillShown() || !Online())
         return;
     (void)RunJob(SettingJob().Then([path](Device& device) { return device.DownloadRunningLogImpl(path); }),
                  true);
@@ -147,15 +205,16 @@
 {
     if (!Online())
         return;
-    const Language* language = Language::Instance();
-    const std::weak_ptr<const void> alive = SlotToken();
-    if (!FileDialog::AskYesNo(language->TranslateWord("DeleteRunningLog"),
-                              language->TranslateWord("ConfirmDeleteRunningLog"), FileDialog::Icon::Warning))
-        return;
-    if (alive.expired() || !Online())
-        return;
-    // The list is emptied only when the clear job reports success.
-    if (RunJob(SettingJob().Then(&Device::ClearRunningLogImpl), true))
+    const ActionTarget target(*this, SlotToken());
+    if (!ConfirmDelete())
+        return;
+    // The answer holds for the device shown when the question came up, not for another one that
+    // the page shows by now.
+    if (!target.StillShown() || !Online())
+        return;
+    // The list is emptied only when the clear job reports success and the page still shows the
+    // device whose log was cleared.
+    if (RunJob(SettingJob().Then(&Device::ClearRunningLogImpl), true) && target.StillShown())
         mLines->SetItems({});
 }
 
